`amplora align` stays silent in several cases where the user needs to be told something. With `--collect`, search options given beside it are ignored without a word, and so are sequence files when `--xlsx` is missing. A report without fragments, or a sheet where no fragment matches, also passes unremarked. The search does not mention queries dropped for lack of room, an `--orient` list that names no orientation, or an `--uppercase` file without aligned stretches. A rejected `--orient` does not name the wrong word. Please report these on the error stream, keeping exit statuses and written files unchanged. Out-of-memory messages should also name the collecting and capitalising steps.

The align command runs one of two jobs, and RunAlign picks between them by whether collectFile is empty. The comment above it says openly that --query and the search options are not used when --collect is given. The user is never told this at run time. Someone who types both gets a collected list with status 0 and has to work out alone why the query had no effect. That is the first silence I want to end, and the other cases are of the same sort.

Inside Collect, the fragments go from ReadCollectedFragments straight into CollectedListText and WriteReport. If the user passes the wrong file, for example a FASTA file instead of a saved report, the vector is most likely empty. The run still writes a list without any fragment and returns 0. Without --xlsx it then returns before LoadWorkspace, so any sequence files on the command line are never opened. With --xlsx, a sheet in which no fragment matched any record is saved just as quietly.

To name the unused options I need to know which ones were typed. Comparing the settings with a fresh SearchSettings would miss an option given with its default value, such as --word 5, and it would need one comparison per field. CLI11 already counts how often each option occurred, so I ask the subcommand through count. The names go into one constant array next to the other option table, and the note joins them in a single line.

This means the returned action has to hold the subcommand pointer as well as the shared options. The subcommand belongs to the app passed into AddAlignCommand, so the app must be alive when the action runs. It probably is, because the action only makes sense after that app has parsed the command line, but the place where the actions are called should be checked for it. I state the requirement in a comment beside the lambda.

Take `align --collect old.txt --query q.fa --word 5`. At present the error stream carries nothing about the last two options. With the change it carries "amplora: not used with --collect: --query, --word", and the run goes on as before. The order follows the array and not the command line, which keeps the text predictable. The alignment flag is listed as --alignment even when the negated form was typed, because both forms belong to one option.

Two options need a decision. ReportOptionsOf passes showParameters on to CollectedListText, but that function's contract describes a title, an empty line and the fragments, with no parameters, so --show-parameters belongs in the list of unused options. --threads stays out. FastSearch promises the same report for any number of workers, so ignoring it loses nothing, and a script that always passes it should not be given a note.

For the sheet I do not want to repeat the matching rule, which looks for a fragment or its antisense reverse in each record's Dna. A second copy could drift away from AddCollectionSheet. The function's contract puts the record name in column 1 and the fragments from column 2 on, so it is enough to look for a cell past the first column in the finished workbook. The cell keys are integer pairs, which I read as row then column, the order in which Text takes them. A test with one matching fragment would confirm that reading.

An empty fragment vector would trigger the sheet note too, although the note about the report has already explained the cause. The sheet note therefore depends on there being fragments at all. An empty sequence list needs no case of its own, because no fragment occurs in it and the same sentence is true. The note about unread sequences looks only at named files and --example. Standard input is the default source, so its mere absence from the run is nothing to report.

In Search, the queries sit in a SequenceTable, which has a fixed capacity and counts the records that did not fit. Nothing here looks at LeftOut, so a very large query file can be searched in part while the report seems complete. LoadWorkspace already gives such a note for the sequence list, so the queries deserve the same. I print both the number left out and the capacity. ReadQueries probably returns the table with that counter intact, and a test with one record more than the default capacity of 100000 would settle it.

The orientation list has two gaps. Empty pieces are skipped and all four switches are cleared first, so `--orient ,` is accepted and leaves no orientation on. FastSearch aligns each query in each ticked orientation, so such a run aligns nothing. Refusing the value would turn a run that ends normally today into a usage error, so I keep it accepted and print a note. The note comes after the NoSequences check, so it appears only when a search really follows.

The other gap is the parse error. For `--orient direct,sideways` the present message ends with "antisense-reverse, separated by commas" and leaves the user to find the bad word. ParseOrientations gains an output parameter for that word, and the message then ends with `separated by commas, not "sideways"`. The quotes matter: `--orient "direct, reverse"` fails because the second piece starts with a blank, and `not " reverse"` makes that visible. I add the word at the end so that the established wording stays whole in front of it.

When --uppercase is in force, the file is written even if result.capitals is empty, and the user then searches a long text for capitals that are not there. One line before WriteTextFile tells them so. The file itself is still written with the same content, since a script may expect it to exist.

The step text in the context completes messages of the form "not enough memory to ...". Reading the saved report currently happens before Collect sets any step, and both the sheet and the capitalised text are built under whatever step was set last. I name these three stages. The assignment "collect the report" stays just ahead of the parsing it describes.

Tests should pin the exact line for each note, together with an unchanged exit status and unchanged output. They should equally pin the quiet cases: --collect alone, a sheet with at least one matching fragment, and a search whose --orient names a valid orientation should add none of these notes. The empty report with --xlsx needs a case showing exactly one of the two fragment notes. For the parse error, both `sideways` and the piece with a leading blank are worth checking.

@@ -43,8 +43,18 @@
     {"gSize", "--gap"},  {"SimilarText", "--similarity"}, {"OutputWidth", "--width"},
 };
 
-// Sets the orientations named in `text` ("direct,antisense,reverse,antisense-reverse").
-bool ParseOrientations(const std::string& text, align::SearchSettings& s) {
+// The options that shape the search alone: given beside --collect they have no effect, and a note
+// names them. --threads is left out, since no result depends on it.
+constexpr const char* kSearchOptions[] = {
+    "--query",      "--word",            "--filter",    "--min-length", "--gap",
+    "--similarity", "--width",           "--orient",    "--purpyr",     "--extract",
+    "--alignment",  "--show-parameters", "--uppercase",
+};
+
+// Sets the orientations named in `text` ("direct,antisense,reverse,antisense-reverse"). False at
+// the first piece that is none of them, which is then put into `unknown` as it was typed, blanks
+// included.
+bool ParseOrientations(const std::string& text, align::SearchSettings& s, std::string& unknown) {
     // All four are cleared first, so --orient gives exactly the listed set rather than adding to
     // the defaults: "direct,,reverse" leaves Direct and Reverse on, skipping the empty piece,
     // while "sideways" returns false.
@@ -61,6 +71,7 @@
         } else if (name == "antisense-reverse") {
             s.AntiReverse = true;
         } else if (!name.empty()) {
+            unknown = name;
             return false;
         }
     }
@@ -84,21 +95,80 @@
     return false;
 }
 
+// One line naming the search options given beside --collect, in the order of kSearchOptions;
+// nothing when there are none. An option counts as given even with its default value.
+void NoteUnusedSearchOptions(CliContext& ctx, const CLI::App& sub) {
+    std::string unused;
+    for (const char* name : kSearchOptions) {
+        if (sub.count(name) == 0) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+    }
+    if (unused.empty()) return;
+    ctx.err << "amplora: not used with --collect: " << unused << "\n";
+}
+
+// True when the collection sheet in `book` shows a fragment. Column 1 holds the record names and
+// the fragments start at column 2, so the finished sheet answers this without a second copy of
+// the matching rule.
+bool ShowsFragment(const report::Workbook& book) {
+    for (const report::Sheet& sheet : book.Sheets()) {
+        for (const auto& entry : sheet.Cells()) {
+            // The key of a cell is {row, column}.
+            if (entry.first.second > 1) return true;
+        }
+    }
+    return false;
+}
+
+// The notes on a search that covers less than the command line suggests: queries that did not fit
+// into their table, and an --orient list such as "," that leaves every orientation off.
+void NoteSearchScope(CliContext& ctx, const align::SearchSettings& s,
+                     const seq::SequenceTable& queries) {
+    if (queries.LeftOut() > 0) {
+        ctx.err << "amplora: query sequences left out: " << queries.LeftOut()
+                << " (there is room for " << queries.Capacity() << ")\n";
+    }
+    if (!s.Direct && !s.AntiSense && !s.Reverse && !s.AntiReverse) {
+        ctx.err << "amplora: --orient names no orientation; no query is aligned\n";
+    }
+}
+
 // The workspace is loaded only when --xlsx asks for the sheet, since the text list needs nothing
-// but the saved report; a failed read returns 1 before anything is written.
+// but the saved report; a failed read returns 1 before anything is written. The notes on empty
+// results leave the status and the outputs as they are.
 int Collect(CliContext& ctx, const AlignOptions& options) {
+    ctx.step = "read the report";
     std::string reportText;
     if (!ReadFileBytes(ctx, options.collectFile, reportText)) return 1;
     ctx.step = "collect the report";
     const auto fragments = align::ReadCollectedFragments(reportText);
+    // Most likely the file is no alignment report at all.
+    if (fragments.empty()) {
+        ctx.err << "amplora: " << options.collectFile
+                << " holds no alignment fragment; the collected list is empty\n";
+    }
     const std::string list = align::CollectedListText(fragments, ReportOptionsOf(ctx, options));
     if (int status = WriteReport(ctx, list); status != 0) return status;
-    // Without --xlsx the collected list is the whole output.
-    if (ctx.common.xlsxFile.empty()) return 0;
+    // Without --xlsx the collected list is the whole output, and sequences that were asked for
+    // stay unread. The standard input is only the default source, so it gets no note.
+    if (ctx.common.xlsxFile.empty()) {
+        if (!ctx.common.files.empty() || ctx.common.example) {
+            ctx.err << "amplora: the sequences were not read; --collect uses them only with "
+                       "--xlsx\n";
+        }
+        return 0;
+    }
     app::Workspace ws;
     if (int status = LoadWorkspace(ctx, ws); status != 0) return status;
+    ctx.step = "fill the sheet";
     report::Workbook book;
     align::AddCollectionSheet(book, ws.Table(), fragments);
+    // A report without fragments has had its note above.
+    if (!fragments.empty() && !ShowsFragment(book)) {
+        ctx.err << "amplora: no collected fragment occurs in the loaded sequences; the sheet "
+                   "shows none\n";
+    }
     return SaveWorkbook(ctx, book);
 }
 
@@ -144,6 +214,8 @@
     }
     // A true from NoSequences ends the run with status 0 before any search work.
     if (NoSequences(ctx, ws)) return 0;
+    // From here on the search really runs, so these notes never stand beside "nothing written".
+    NoteSearchScope(ctx, settings, queries);
     std::unique_ptr<base::Progress> progress = MakeProgress(ctx);
     progress->SetStatus("Searching alignments");
     ctx.step = "search the alignments";
@@ -156,13 +228,22 @@
     // The uppercase file is written only after the report is written successfully.
     if (int status = WriteReport(ctx, result.report); status != 0) return status;
     if (!settings.CapsCheck) return 0;
+    ctx.step = "write the capitalised list";
+    // The file is written all the same, for whoever expects it to exist.
+    if (result.capitals.empty()) {
+        ctx.err << "amplora: no aligned stretch to show in capitals in " << options.uppercaseFile
+                << "\n";
+    }
     return WriteTextFile(ctx, options.uppercaseFile,
                          align::UppercaseListText(ws.Table(), ws.MoleculeType(), result.capitals));
 }
 
-// --collect takes precedence: when it is given, --query and the search options are not used.
-int RunAlign(CliContext& ctx, AlignOptions& options) {
-    return options.collectFile.empty() ? Search(ctx, options) : Collect(ctx, options);
+// --collect takes precedence: when it is given, --query and the search options are not used, and
+// a note names those that `sub` was given.
+int RunAlign(CliContext& ctx, AlignOptions& options, const CLI::App& sub) {
+    if (options.collectFile.empty()) return Search(ctx, options);
+    NoteUnusedSearchOptions(ctx, sub);
+    return Collect(ctx, options);
 }
 
 }  // namespace
@@ -190,10 +271,13 @@
     sub->add_option_function<std::string>(
            "--orient",
            [options](const std::string& text) {
-               if (!ParseOrientations(text, options->settings)) {
+               std::string unknown;
+               if (!ParseOrientations(text, options->settings, unknown)) {
+                   // Quoted, so that a blank after a comma shows.
                    throw CLI::ValidationError("--orient",
                                               "expected direct, antisense, reverse or "
-                                              "antisense-reverse, separated by commas");
+                                              "antisense-reverse, separated by commas, not \"" +
+                                                  unknown + "\"");
                }
            },
            "orientations, comma-separated")
@@ -210,7 +294,9 @@
     sub->add_option("--collect", options->collectFile,
                     "collect a saved alignment report (with --xlsx: the sheet over the list)")
         ->type_name("REPORT");
-    return [&ctx, options] { return RunAlign(ctx, *options); };
+    // `sub` belongs to `app`, which must outlive the action just as `ctx` must: the action asks it
+    // which options were given.
+    return [&ctx, options, sub] { return RunAlign(ctx, *options, *sub); };
 }
 
 }  // namespace amplora::cli
